`SkeletonData::ClearCache` promises that the next `Load` parses afresh, but this fails when another thread is inside `Load` at that moment. The skeleton that thread was parsing enters the cache after the clear, and later loads of the path get it. A skeleton whose parsing overlaps a clear must not be cached for later callers, while the overlapping `Load` still has to return a usable skeleton.

`Load` takes `g_cacheMutex` twice: once to look the path up, and once to store the result. Parsing happens between the two without the lock, which is deliberate, because a slow file should not hold up other loads. The weakness is that the second locked section assumes the cache is still in the state that the first one saw. If `ClearCache` runs in the gap, it empties a map that does not yet contain the skeleton being parsed, and `emplace` then puts that skeleton into the cleared cache. The comment in `ClearCache` says that the next `Load` parses afresh, and in this interleaving that is false.

Take the path "Skeletons/stickman" and an empty cache. Thread A misses and parses a skeleton S1, thread B calls `ClearCache`, and then A stores S1. Today a `Load` that starts after both calls finds S1 and returns it, and so does every later one until another clear. There is a second variant: thread C starts its `Load` after the clear but finishes after A. C parses its own S2, yet `emplace` keeps the first result, so C also receives S1.

Holding the mutex during parsing would close the gap, but it would give up the property that the present comment defends. Instead I count the clears in `g_cacheGeneration`, guarded by the same mutex. `Load` remembers the count when it misses and compares it before storing. In the example A remembers 0 and finds 1, so it returns S1 to its own caller and leaves the map alone. The next `Load` misses and parses S2, and in the second variant C stores and returns S2. Returning S1 to A's caller is acceptable, because that call began before the clear, and parsing again in a loop could repeat for as long as clears keep coming.

One case needs care. If C has already stored S2 when A finishes, A gets S2 today, because `emplace` returns the existing entry. I keep that by looking the path up when the counts differ, and by falling back to A's own result only if nothing is there. Without an overlapping clear the counts match, and two threads that parse the same path still both get the first stored object. The count is global rather than per path, which suits a clear that drops every entry. If parsing throws, nothing is stored, as before. `Assets::Json` keeps a separate cache of parsed JSON, so a caller that wants changed file contents probably has to clear that one as well, before this one.

A sequential test should pin down that two loads of a path return the same pointer, and that a load after `ClearCache` returns a different one while the old skeleton is still held. The interleaving itself is hard to force from outside, since `Load` offers no point at which to pause it. A test with threads that load and clear concurrently is still useful under a race detector, to confirm that the count is only touched under the mutex.

@@ -1,9 +1,9 @@
 /*
  * Turns vector pictures into placed meshes, keeps one parsed skeleton per asset path and looks up
  * its parts by name. A Load that misses the cache parses outside the lock and then stores the
- * result, so callers with the same path share one object. Name lookups scan the lists in order and
- * give back an index or a raw pointer into the skeleton, which is valid only while the skeleton
- * lives.
+ * result, unless ClearCache ran in the meantime, so callers with the same path share one object
+ * between two clears. Name lookups scan the lists in order and give back an index or a raw pointer
+ * into the skeleton, which is valid only while the skeleton lives.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -43,18 +43,30 @@
 namespace {
 std::mutex g_cacheMutex;
 std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> g_cache;
+// Counts the clears, so that a Load can tell whether one happened while it was parsing. Guarded by
+// g_cacheMutex, like the map.
+std::size_t g_cacheGeneration = 0;
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::Load(const std::string& path) {
+  std::size_t generation = 0;
   {
     std::lock_guard lock(g_cacheMutex);
     if (auto it = g_cache.find(path); it != g_cache.end()) return it->second;
+    generation = g_cacheGeneration;
   }
   // Parsing runs without the lock, so a slow file does not hold up other loads. If it throws,
   // nothing is cached and the next call tries again.
   std::shared_ptr<const nlohmann::json> json = Assets::Json(path);
   std::shared_ptr<const SkeletonData> data = Parse(*json, Assets::PathOf(path).string());
   std::lock_guard lock(g_cacheMutex);
+  if (generation != g_cacheGeneration) {
+    // The cache was cleared during the parse, so this result may predate the clear and must not
+    // reach later loads. This caller takes the entry of a load begun since, if there is one, and
+    // otherwise its own result, which stays out of the cache.
+    auto it = g_cache.find(path);
+    return it != g_cache.end() ? it->second : data;
+  }
   // Two threads may both have parsed this path; emplace keeps the first result and both callers
   // get that one.
   return g_cache.emplace(path, std::move(data)).first->second;
@@ -63,7 +75,9 @@
 void SkeletonData::ClearCache() {
   std::lock_guard lock(g_cacheMutex);
   // Drops only the cache's own references: figures that hold a skeleton keep it alive, and the
-  // next Load parses afresh.
+  // next Load parses afresh. The new generation stops a Load that is parsing right now from
+  // storing its result after the clear.
+  ++g_cacheGeneration;
   g_cache.clear();
 }
 
